The hexdump tests leave gaps around successful dumps. No direct run of hexdump.uelf dumps a file or non-empty standard input, and the exit status of a successful direct run is not checked. The only layout written out by hand is a three-byte line, so the second group of eight bytes rests on host_dump alone. Please cover successful dumps both directly and through run.uelf, with output and status. Also pin a full line by hand, and test lengths around the group and line boundaries and offsets past three hex digits. Existing checks must stay.

The successful cases here go almost entirely through run.uelf. ShortFileLayout and EveryByteValueAndAShortLastLine start "run.uelf hexdump.uelf ..." and expect status 0, and the standard input test has a single direct run, with empty input, whose status it ignores. The status that run.uelf gives is probably its own and says only that the kernel ran the program, which still has to be checked against run itself. If so, a hexdump.uelf that prints a correct dump and then exits with 1 passes these tests.

The second weakness is the reference. host_dump builds the expected text for the longer inputs, and the only line of bytes written by hand is the one for "hi\n", which stops after three bytes. Nothing written by hand shows a byte in the second group of eight, the wider gap before it, or a second line. If host_dump and hexdump.uelf share one misreading of the layout there, they agree with each other and the tests pass.

The lengths are also thin. The current values 0, 8, 16, 17 and 300 give last lines of 8, 16, 1 and 12 bytes, besides the empty file. No length falls one short of the group boundary or one past it, and none falls one short of a full line. The largest offset on a line is 0x120, so an offset with four significant digits is not exercised.

I put the two ways of running into one fixture member, expect_dump. It takes the hexdump command line, the expected text and optional input, then runs the line as it is and again with "run.uelf " in front. Both runs must give the same output and status 0. I prefer this to separate direct tests, because those would repeat the same file setup and expected text, and a later case could easily forget one of the two ways. It takes the expected dump rather than the data, so the tests with hand-written text can use it too. Its failure message names the command line, because the failing line number now lies inside the helper.

For the layout I add a 17-byte file: 0x1f, a space, '~', 0x7f and then the letters A to M. The first line has to read "00000000  1f 20 7e 7f 41 42 43 44  45 46 47 48 49 4a 4b 4c  |. ~.ABCDEFGHIJKL|". This shows both groups, the gap between them, and the first and last printable characters beside their unprintable neighbours. The second line holds only 4d, then 48 spaces, then "|M|", and the total is 00000011. I build the 48 spaces with std::string(48, ' ') because a run that long is hard to count by eye. Both layout tests also compare host_dump with the hand-written text, so the reference is checked before the other cases rely on it.

The data test keeps its byte formula and its five lengths, and gains 1, 7, 9, 15 and 4099. Take 9 bytes: the data is 05 2a 4f 74 99 be e3 08 2d, so 2d is the first byte of the second group, and the text column reads ".*Ot....-". Today that length is not run at all. With 4099 bytes, the last line starts at 00001000 and holds three bytes, and the total is 00001003. Since the helper no longer knows the length, a SCOPED_TRACE in the loop keeps the "bytes" count in any failure.

For standard input, the present lines dump the 41-byte text through run only, and empty input only directly and without "-". I loop over "hexdump.uelf -" and "hexdump.uelf" and give each of them the text and the empty input, in both ways of running. The empty case must give just "00000000\n". All three existing comparisons are still among these runs, now with a status beside them.

There are inputs I leave alone on purpose. Arbitrary bytes on standard input would depend on how the emulator's console treats control characters, and several identical lines in a row would raise the question of whether the program folds them. The current checks settle neither point, so I would be guessing at the expected result. The data formula gives neighbouring full lines different bytes, so the 4099-byte case does not raise the second question by accident.

The price is more emulator starts: the data test goes from 5 to 20 and the standard input test from 3 to 8. The inputs are small, so I accept that, and it is why I pick lengths at the boundaries instead of trying each one from 0 to 17. The comments at the top and on the fixture also need to say that successful dumps run both ways and that some layouts are written out by hand.

@@ -1,5 +1,5 @@
-// hexdump through run on the stand-in kernel: files and standard input, every byte value,
-// short last lines, and a file that can't be opened.
+// hexdump on the stand-in kernel, started directly and through run: files and standard input,
+// every byte value, full and short last lines, and a file that can't be opened.
 #include "emu_program_test.h"
 
 #include <cstdio>
@@ -9,10 +9,21 @@
 
 // Checks hexdump.uelf's output against host_dump, which builds the same layout on the host, for
 // files, standard input, short last lines and a file that is missing, with the program run
-// directly or through run.uelf.
+// directly and through run.uelf. Two layouts written out by hand check host_dump itself.
 class Hexdump : public EmuProgramTest {
   protected:
     Hexdump() : EmuProgramTest({built_program("run.uelf"), built_program("hexdump.uelf")}) {}
+
+    // Runs `command`, a hexdump.uelf line, directly and through run.uelf; both must print `dump`
+    // and succeed. Only the direct run shows hexdump's own exit status.
+    void expect_dump(const std::string &command, const std::string &dump,
+                     const std::string &input = "") {
+        for (const std::string &line : {command, "run.uelf " + command}) {
+            Finished r = emu(line, input);
+            EXPECT_EQ(r.out, dump) << line;
+            EXPECT_EQ(r.status, 0) << line;
+        }
+    }
 };
 
 // The same layout made with the host's own printf family.
@@ -46,30 +57,45 @@
 
 TEST_F(Hexdump, ShortFileLayout) {
     root.write_file("hi.txt", "hi\n");
-    Finished r = emu("run.uelf hexdump.uelf hi.txt");
-    EXPECT_EQ(r.out, "00000000  68 69 0a                                          |hi.|\n"
-                     "00000003\n");
-    EXPECT_EQ(r.status, 0);
+    std::string dump = "00000000  68 69 0a                                          |hi.|\n"
+                       "00000003\n";
+    EXPECT_EQ(host_dump("hi\n"), dump);
+    expect_dump("hexdump.uelf hi.txt", dump);
+}
+
+// Both groups of eight, the first and last printable characters beside their unprintable
+// neighbours, and a second line of one byte.
+TEST_F(Hexdump, FullLineLayout) {
+    std::string data = "\x1f ~\x7f" "ABCDEFGHIJKLM";
+    std::string dump =
+        "00000000  1f 20 7e 7f 41 42 43 44  45 46 47 48 49 4a 4b 4c  |. ~.ABCDEFGHIJKL|\n"
+        "00000010  4d" + std::string(48, ' ') + "|M|\n"
+        "00000011\n";
+    EXPECT_EQ(host_dump(data), dump);
+    root.write_file("full.bin", data);
+    expect_dump("hexdump.uelf full.bin", dump);
 }
 
 TEST_F(Hexdump, EveryByteValueAndAShortLastLine) {
     std::string data;
-    // The multiplier 37 is odd, so the first 256 bytes take each value once. The lengths 0, 8, 16,
-    // 17 and 300 give no lines, half a line, one full line, a line and one byte, and many lines.
-    for (int i = 0; i < 300; i++) data += char((i * 37 + 5) & 0xff);
-    for (size_t length : {size_t(0), size_t(8), size_t(16), size_t(17), data.size()}) {
+    // The multiplier 37 is odd, so the first 256 bytes take each value once. The lengths 0 and 1
+    // give no lines and one byte, 7 to 9 lie around the gap between the groups, 15 to 17 around
+    // the end of a line; 300 gives many lines, and 4099 offsets of four digits.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 300, 4099};
+    for (int i = 0; i < 4099; i++) data += char((i * 37 + 5) & 0xff);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
         root.write_file("data.bin", data.substr(0, length));
-        Finished r = emu("run.uelf hexdump.uelf data.bin");
-        EXPECT_EQ(r.out, host_dump(data.substr(0, length))) << length << " bytes";
-        EXPECT_EQ(r.status, 0);
+        expect_dump("hexdump.uelf data.bin", host_dump(data.substr(0, length)));
     }
 }
 
 TEST_F(Hexdump, StandardInputWithDashOrNoArgument) {
     std::string data = "standard input, more than one line of it\n";
-    EXPECT_EQ(emu("run.uelf hexdump.uelf -", data).out, host_dump(data));
-    EXPECT_EQ(emu("run.uelf hexdump.uelf", data).out, host_dump(data));
-    EXPECT_EQ(emu("hexdump.uelf", "").out, "00000000\n");
+    for (const char *command : {"hexdump.uelf -", "hexdump.uelf"}) {
+        expect_dump(command, host_dump(data), data);
+        expect_dump(command, "00000000\n", "");
+    }
 }
 
 TEST_F(Hexdump, MissingFile) {
